Choosing the decimals of an axis handles the two tick runs separately at each step. The neighbour check walks both runs and then needs an extra condition for the pair on either side of the axis crossing, and the distinctness check repeats the nested walk. Make the selection logic simpler, with neighbouring labels treated uniformly, and keep the chosen decimals the same.

`NeighboursCollide` has to find out whether two labels next to each other on the axis show different values with the same text. `TickRuns` stores the values as `up` and `down`, and both runs start next to the axis crossing. The function therefore loops over the two runs, compares adjacent values in each, and then needs a separate return expression for `runs.up.front()` and `runs.down.front()`, guarded by two `empty()` tests. `AllDistinct` opens with the same nested loop over `{&runs.up, &runs.down}`, although it only needs every value once and has no interest in which run a value came from.

The special case comes from the storage order, not from the question being asked. If `down` is read backwards and `up` follows it, the values lie as they do along the axis, and the pair at the crossing is an ordinary adjacent pair. I build that sequence once in `LabelDecimals` with a small helper, `InAxisOrder`, and pass it to both checks. A helper that only iterates over both runs would remove the repeated loop header but keep the extra condition at the crossing. Changing `TickRuns` itself is not an option, because it is declared in the header and the layout tests pass such runs to `LabelDecimals`.

Take `up` = {0.502, 0.512} and `down` = {0.498, 0.488}, with `PLAIN_DECIMALS` at its documented value of 2. Today neither loop pass finds a collision, since the texts are "0.50", "0.51" and "0.50", "0.49". Only the final expression catches 0.502 against 0.498. With the new lines the sequence is 0.488, 0.498, 0.502, 0.512, and the plain loop meets the colliding pair in the middle. Both versions then try 3 decimals, where all four texts differ, and return 3. For `up` = {0.001, 0.002} and an empty `down`, the sequence is just the `up` run, the two "0.00" texts collide, and the result is again 3.

The compared pairs are the same set as before. Pairs from `down` now arrive with their members swapped, which does not matter because the collision test uses only `!=` and `==`. If one run is empty there is no pair at the crossing, and with no values or a single value the loop body never executes, so the `empty()` tests are no longer needed. `AllDistinct` sorts its labels before looking at them, so the order in which they are collected has no influence. The cost is one short vector per call, which is negligible beside the string formatting.

No caller has to change, because the signature of `LabelDecimals` stays as it is. A test should pin down the collision that occurs only across the crossing, as in the first example, since that is the case the reversed `down` run now carries. Cases with only one filled run and with two empty runs are also worth having, the last one expecting `PLAIN_DECIMALS`.

@@ -23,20 +23,25 @@
     return a != b && LabelText(a, decimals) == LabelText(b, decimals);
 }
 
-bool NeighboursCollide(const TickRuns& runs) {
-    for (const std::vector<float>* run : {&runs.up, &runs.down})
-        for (std::size_t i = 1; i < run->size(); ++i)
-            if (Collide((*run)[i - 1], (*run)[i], PLAIN_DECIMALS)) return true;
-    // Both runs start next to the axis crossing, so their first values are neighbours too.
-    return !runs.up.empty() && !runs.down.empty() &&
-           Collide(runs.up.front(), runs.down.front(), PLAIN_DECIMALS);
+// The values of both runs as they lie along the axis, so that neighbouring labels are adjacent.
+// Both runs start next to the axis crossing; "down" is read backwards to end there instead.
+std::vector<float> InAxisOrder(const TickRuns& runs) {
+    std::vector<float> values(runs.down.rbegin(), runs.down.rend());
+    values.insert(values.end(), runs.up.begin(), runs.up.end());
+    return values;
+}
+
+// Takes the values in axis order.
+bool NeighboursCollide(const std::vector<float>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (Collide(values[i - 1], values[i], PLAIN_DECIMALS)) return true;
+    return false;
 }
 
 // Whether every label showing a different value reads differently.
-bool AllDistinct(const TickRuns& runs, int decimals) {
+bool AllDistinct(const std::vector<float>& values, int decimals) {
     std::vector<std::pair<std::string, float>> labels;
-    for (const std::vector<float>* run : {&runs.up, &runs.down})
-        for (float v : *run) labels.emplace_back(LabelText(v, decimals), v);
+    for (float v : values) labels.emplace_back(LabelText(v, decimals), v);
     // Sorting by text puts equal texts side by side, so comparing adjacent pairs is enough.
     std::sort(labels.begin(), labels.end());
     for (std::size_t i = 1; i < labels.size(); ++i)
@@ -48,9 +53,10 @@
 }  // namespace
 
 int LabelDecimals(const TickRuns& runs) {
-    if (!NeighboursCollide(runs)) return PLAIN_DECIMALS;
+    const std::vector<float> values = InAxisOrder(runs);
+    if (!NeighboursCollide(values)) return PLAIN_DECIMALS;
     for (int d = PLAIN_DECIMALS + 1; d < MOST_DECIMALS; ++d)
-        if (AllDistinct(runs, d)) return d;
+        if (AllDistinct(values, d)) return d;
     // Returned without a test, so labels may still coincide at 9 decimals.
     return MOST_DECIMALS;
 }
